The larger sparse models in these barrier tests, and the row loop that loads the small ones, are written as separate index and value vectors, with a third vector of starts for the larger models. The code has to keep them in step by hand. An index pushed without its coefficient, or a start recorded at the wrong moment, gives a different model without any complaint at that spot. Please make each row or column of these models read as a list of index and coefficient pairs. The models and the library calls that build them must stay exactly as they are.

The building calls of the library take sparse data as flat arrays: a start per row or column, then the indices, then the coefficients. The test code mirrors that layout directly. In the path model, the grid model and the dense-column model, `beg`, `ind` and `val` are three loose local vectors, and each model's code must feed all of them in the right order. The fourth place is `load`, which fills `ind` and `val` for one row at a time.

The weakness is that nothing ties an index to its coefficient. The path loop inserts two indices into `ind` on one line and two ones into `val` on the next, and the two lines agree only because the author counted. The element count passed to `QRXaddconstrs` comes from `ind.size()` alone. If `val` were one short, the call would still be told the larger number and would probably read past the end of `val`.

The starts have a similar rule that is easy to miss. `beg.push_back(static_cast<int>(ind.size()))` has to run before the entries of that row are pushed. If it moved below them, every start would be the end of its own row, and the matrix would be shifted by one row. The three loops each restate this line, including the cast, so the same rule lives in three copies.

The grid loop shows the idiom at its most awkward. It pushes up to five indices per cell and no values at all, and only after the loop does `val.assign(ind.size(), 1.0)` supply the coefficients. That works because every coefficient is one. A reader who wants to know what a row looks like has to join the loop with a statement outside it, and anyone who wants one different weight must restructure the code.

I want a row to be a value that can be written down in one piece. A small `LpEntry` holds an index and a coefficient, and `LpSlices` owns the three arrays. Its `append` takes a whole list of entries, records the start first and then pushes both halves of each entry. The order of starts and the equal length of `ind` and `val` then follow from one function rather than from each loop.

I considered a pair of methods, one that opens a row and one that adds a single entry. That would pair index and value just as well, but forgetting to open a row would still be possible and would merge two rows silently. Passing the complete list rules that out. The price is a temporary vector per row, which does not matter for test models of this size.

I also considered describing the large models through `Lp`, which the small models already use. Its rows are dense, as the inner loop of `load` shows by skipping zeros, so a model with as many rows as columns would store mostly zeros. It would also send every row through `QRXaddconstr` one by one. The path and grid models use `QRXaddconstrs`, and the dense-column model passes its matrix to `QRXaddvars`, and I want those routes to stay exercised.

For the path model, take the first two rows. Today `i = 0` records start 0 and pushes indices 0 and 1, and `i = 1` records start 2 and pushes indices 1 and 2, with four ones in `val`. With `rows.append({{i, 1.0}, {i + 1, 1.0}})` the starts are again 0 and 2, the indices 0, 1, 1, 2 and the values four ones. `rows.count()` returns the same number as the old cast of `ind.size()`.

In the grid, the order of entries within a row matters to me, because a different order could in principle change rounding inside the solver. The corner cell `i = 0`, `j = 0` yields indices 0, `kSide` and 1 today: the cell itself, the neighbour below, then the one to the right. I keep the same sequence of conditions, with `cell` standing for `i * kSide + j`, so `cell + kSide` and `cell + 1` come out in that order, each carrying its 1.0.

The dense-column model has a second awkwardness: one loop with an `if` whose `else` branch runs only for the last column. With whole columns as values it is clearer to loop over the two-entry columns and then append the full one. For `j = 1` the cost is 1.1 and the entries are rows 1 and 10 with coefficient 1.1, before and after. The last column starts at 798, holds 200 ones and costs 120, so the total is 998 entries either way.

In `load` only one row is live at a time, so the starts are not needed by `QRXaddconstr`. I still build the row through the same type, because the pairing of index and coefficient is the same problem there. A dense row 3, 0, 2 gives entries at indices 0 and 2 with values 3 and 2, as it does now. A row of zeros gives a count of 0 and empty arrays, also as now. Reading the coefficient once into `a` removes the repeated `static_cast` subscript too.

The braces deserve a check, since nested initializer lists can surprise. `append` takes a `std::vector<LpEntry>`, and `LpEntry` is a plain aggregate of an `int` and a `double`, so `{{i, 1.0}, {i + 1, 1.0}}` becomes a vector of two entries through its initializer-list constructor. The index expressions are all `int` and the coefficients all `double`, so there is no narrowing. The arrays inside `LpSlices` stay non-const, because the building calls take `int *` and `double *`.

Both types go next to `kInf`, ahead of the small models, so that `load` and the later models can use them. I leave the `sense` and `rhs` vectors alone: they have one uniform value per row, are sized in their constructors and cannot drift from the matrix the way the entries can. The parameter settings and the order of the calls are also untouched, including that the dense-column model adds its rows first and then the columns with their entries.

No new test is needed, because the models are the inputs of tests that already solve them. Those tests probably compare objectives with known optima, and a lost or shifted entry would most likely show there. What they should go on pinning down is the matrix itself: the same starts, indices, values and counts reaching the same library calls. Since each of these sequences is reproduced element by element, no expectation has to move.

@@ -26,6 +26,28 @@
 };
 
 constexpr double kInf = QRX_INFINITY;
+
+// One coefficient of a sparse row or column.
+struct LpEntry {
+  int index;
+  double value;
+};
+
+// Sparse rows (or columns) end to end, in the arrays the building calls take.
+struct LpSlices {
+  std::vector<int> beg, ind;
+  std::vector<double> val;
+
+  // Adds one whole row (or column).
+  void append(const std::vector<LpEntry>& entries) {
+    beg.push_back(count());
+    for (const LpEntry& e : entries) {
+      ind.push_back(e.index);
+      val.push_back(e.value);
+    }
+  }
+  int count() const { return static_cast<int>(ind.size()); }
+};
 
 // LP1: max 3x + 5y; x <= 4, 2y <= 12, 3x + 2y <= 18. Optimum 36 at (2, 6); the duals
 // (0, 1.5, 1) solve 3 = 3 pi2, 5 = 2 pi1 + 2 pi2.
@@ -46,15 +68,14 @@
                          nullptr),
               0);
     for (std::size_t i = 0; i < lp.rows.size(); ++i) {
-      std::vector<int> ind;
-      std::vector<double> val;
-      for (int j = 0; j < n; ++j)
-        if (lp.rows[i][static_cast<std::size_t>(j)] != 0) {
-          ind.push_back(j);
-          val.push_back(lp.rows[i][static_cast<std::size_t>(j)]);
-        }
-      ASSERT_EQ(QRXaddconstr(model_, static_cast<int>(ind.size()), ind.data(), val.data(), lp.senses[i], lp.rhs[i],
-                             nullptr),
+      std::vector<LpEntry> entries;
+      for (int j = 0; j < n; ++j) {
+        const double a = lp.rows[i][static_cast<std::size_t>(j)];
+        if (a != 0) entries.push_back({j, a});
+      }
+      LpSlices row;
+      row.append(entries);
+      ASSERT_EQ(QRXaddconstr(model_, row.count(), row.ind.data(), row.val.data(), lp.senses[i], lp.rhs[i], nullptr),
                 0);
     }
     ASSERT_EQ(QRXsetintattr(model_, "ModelSense", lp.sense), 0);
@@ -639,15 +660,11 @@
     std::vector<double> obj(kN, 1.0), lb(kN, 0.0), ub(kN, 1.0);
     ASSERT_EQ(QRXaddvars(model_, kN, 0, nullptr, nullptr, nullptr, obj.data(), lb.data(), ub.data(), nullptr, nullptr),
               0);
-    std::vector<int> beg, ind;
-    std::vector<double> val, rhs(kN - 1, 1.0);
+    LpSlices rows;
+    for (int i = 0; i + 1 < kN; ++i) rows.append({{i, 1.0}, {i + 1, 1.0}});
+    std::vector<double> rhs(kN - 1, 1.0);
     std::vector<char> sense(kN - 1, '>');
-    for (int i = 0; i + 1 < kN; ++i) {
-      beg.push_back(static_cast<int>(ind.size()));
-      ind.insert(ind.end(), {i, i + 1});
-      val.insert(val.end(), {1.0, 1.0});
-    }
-    ASSERT_EQ(QRXaddconstrs(model_, kN - 1, static_cast<int>(ind.size()), beg.data(), ind.data(), val.data(),
+    ASSERT_EQ(QRXaddconstrs(model_, kN - 1, rows.count(), rows.beg.data(), rows.ind.data(), rows.val.data(),
                             sense.data(), rhs.data(), nullptr),
               0);
     ASSERT_EQ(QRXupdatemodel(model_), 0);
@@ -699,20 +716,21 @@
       for (int j = 0; j < kSide; ++j) obj[i * kSide + j] = 1 + ((7 * i + 3 * j) % 5) / 10.0;
     ASSERT_EQ(QRXaddvars(model_, kN, 0, nullptr, nullptr, nullptr, obj.data(), lb.data(), ub.data(), nullptr, nullptr),
               0);
-    std::vector<int> beg, ind;
-    std::vector<double> val, rhs(kN, 1.0);
-    std::vector<char> sense(kN, '>');
+    LpSlices rows;
     for (int i = 0; i < kSide; ++i)
       for (int j = 0; j < kSide; ++j) {
-        beg.push_back(static_cast<int>(ind.size()));
-        ind.push_back(i * kSide + j);
-        if (i > 0) ind.push_back((i - 1) * kSide + j);
-        if (i + 1 < kSide) ind.push_back((i + 1) * kSide + j);
-        if (j > 0) ind.push_back(i * kSide + j - 1);
-        if (j + 1 < kSide) ind.push_back(i * kSide + j + 1);
+        const int cell = i * kSide + j;
+        std::vector<LpEntry> cover;
+        cover.push_back({cell, 1.0});
+        if (i > 0) cover.push_back({cell - kSide, 1.0});
+        if (i + 1 < kSide) cover.push_back({cell + kSide, 1.0});
+        if (j > 0) cover.push_back({cell - 1, 1.0});
+        if (j + 1 < kSide) cover.push_back({cell + 1, 1.0});
+        rows.append(cover);
       }
-    val.assign(ind.size(), 1.0);
-    ASSERT_EQ(QRXaddconstrs(model_, kN, static_cast<int>(ind.size()), beg.data(), ind.data(), val.data(),
+    std::vector<double> rhs(kN, 1.0);
+    std::vector<char> sense(kN, '>');
+    ASSERT_EQ(QRXaddconstrs(model_, kN, rows.count(), rows.beg.data(), rows.ind.data(), rows.val.data(),
                             sense.data(), rhs.data(), nullptr),
               0);
     ASSERT_EQ(QRXupdatemodel(model_), 0);
@@ -766,27 +784,20 @@
 TEST_F(BarrierLp, DenseColumnIsBordered) {
   constexpr int kRows = 200, kCols = 400;
   std::vector<double> cost(kCols), lb(kCols, 0.0), ub(kCols, kInf);
-  std::vector<int> beg, ind;
-  std::vector<double> val;
-  for (int j = 0; j < kCols; ++j) {
-    beg.push_back(static_cast<int>(ind.size()));
-    if (j + 1 < kCols) {
-      cost[j] = 1 + (j % 7) / 10.0;
-      const double a = 1 + (j % 5) / 10.0;
-      ind.insert(ind.end(), {j % kRows, (7 * j + 3) % kRows});
-      val.insert(val.end(), {a, a});
-    } else {
-      cost[j] = 120;
-      for (int i = 0; i < kRows; ++i) {
-        ind.push_back(i);
-        val.push_back(1);
-      }
-    }
-  }
+  LpSlices cols;
+  for (int j = 0; j + 1 < kCols; ++j) {
+    cost[j] = 1 + (j % 7) / 10.0;
+    const double a = 1 + (j % 5) / 10.0;
+    cols.append({{j % kRows, a}, {(7 * j + 3) % kRows, a}});
+  }
+  cost[kCols - 1] = 120;
+  std::vector<LpEntry> full;
+  for (int i = 0; i < kRows; ++i) full.push_back({i, 1.0});
+  cols.append(full);
   std::vector<char> sense(kRows, '>');
   std::vector<double> rhs(kRows, 1.0);
   ASSERT_EQ(QRXaddconstrs(model_, kRows, 0, nullptr, nullptr, nullptr, sense.data(), rhs.data(), nullptr), 0);
-  ASSERT_EQ(QRXaddvars(model_, kCols, static_cast<int>(ind.size()), beg.data(), ind.data(), val.data(), cost.data(),
+  ASSERT_EQ(QRXaddvars(model_, kCols, cols.count(), cols.beg.data(), cols.ind.data(), cols.val.data(), cost.data(),
                        lb.data(), ub.data(), nullptr, nullptr),
             0);
   ASSERT_EQ(QRXupdatemodel(model_), 0);
